Flute is described as a breathy sine lead, yet what it returns has no breath in it: three steady sine partials with some vibrato, and no noise at all. In a melody it sounds more like a test tone than something blown. Give Flute audible air: a soft puff as the note starts that settles to a faint hiss under the held tone, about equally strong at low and high pitches. Notes must keep their length, still start and end on silence, and come out identical on each run. The sound of Flute changes by design; Swish must sound exactly as it does now.

Flute builds a Note with a 0.07 s attack, a release of at most 0.18 s and a gentle 4.6 Hz vibrato, then hands Additive three partials at ratios 1, 2 and 3 with amplitudes 1, 0.12 and 0.04. All three have a decay of 0, which means they hold. The instruments header calls this a breathy sine lead, but nothing in the function makes breath. The result is periodic apart from the vibrato and the fades, so the word breathy is a promise that the code does not keep.

More partials cannot close that gap. Sine partials at fixed ratios only change the timbre of a pitched tone, while air is noise. The file already knows how to make suitable noise: Swish runs a seeded Rng through a band-pass and then a low-pass that takes off the hiss. Breath is the same material with a band that stands still, so I want to reuse that chain instead of writing a second one.

The quickest route is to call Swish from Flute with fromHz equal to toHz. I decide against it because Swish ends with its own Fade(0.01, 0.03), and the breath needs an envelope that belongs to the note. A second Fade on top would multiply two envelopes, and I would have to measure the level on noise that is already faded. So I move the generating loop into a file-local helper, SweptNoise, which returns the noise without fades. Swish then becomes SweptNoise followed by the same Fade(0.01, 0.03).

That move must not alter Swish. The order of operations therefore stays: one rng.Signed() per sample, band.Set before band.Process, then soften.Process, with the same geometric sweep and the same 1.8 factor for the low-pass. The music uses Swish for its shaker and the effects use it too, so I treat sample-for-sample equality as a requirement. For the breath, toHz / fromHz is exactly 1, and 1 raised to any power is 1, so the band stays at its centre.

The level needs care. The band output of Filter has a bandwidth proportional to its centre frequency at a fixed q, so white noise comes through more strongly as the note goes up. Doubling the centre raises the RMS by roughly a factor of 1.4, and changing the sample rate shifts it as well. A constant gain would make high notes windy and low notes nearly dry. I measure the noise with Rms() and scale it to a target, which makes the steady level the same for any pitch. If the RMS is 0, I skip the scaling, so there is no division by zero.

For the target I take 0.03. A unit sine has an RMS of about 0.71, so the held breath sits roughly 27 dB below the tone. On top of that comes the puff at the start: the level is multiplied by 1 + 2 * exp(-t / 0.05), which begins at three times the held level and has almost settled after a quarter of a second. The scaling has to happen before this shaping, or the puff would push the held part down, and would do so more on short notes than on long ones.

The two attacks should differ. Air is heard before a pipe speaks, so I let the breath fade in over 0.3 of the note's attack, which is 0.021 s for Flute against 0.07 s for the tone. The release is the note's own, so breath and tone die together. Because the breath goes through Fade as well, its first and last samples are silent, and the header's statement that every instrument starts and ends on silence still holds for the mix.

Flute has no seed parameter, and I do not want one, since its callers pass only a rate, a frequency and a length. A constant seed would work, but every note of a melody would then draw the same random sequence, and its puffs would sound alike. I derive the seed from the note instead: hundredths of a hertz times 100000, plus the length in milliseconds. Rounding to whole units also means that a difference in the last bit of a computed pitch very rarely reaches the seed. Two notes with equal pitch and length do share their breath, which is acceptable because their tones are identical already.

Take Flute at 880 Hz for 0.75 s. Under the present lines the result is the partials at 880, 1760 and 2640 Hz and nothing between them. Twenty milliseconds in, the raised-cosine attack has reached about 0.19, so the tone has an RMS near 0.13, and there is no other sound. Under the new lines the seed is 8800000750, the noise band is centred on 1760 Hz and the low-pass sits at 3168 Hz. At the same moment the breath is at about 0.07, roughly half the tone. By 0.25 s it has fallen to about 0.03 while the tone holds near 0.71.

A short note behaves as well. The lead in the music asks for its beats plus 0.25 s, so notes are longer than a quarter of a second. At 0.3 s the release is 0.12 s, and the attack and release together take 0.19 s, so the fades do not meet. For the breath the sum is smaller still. Its buffer is built from the same rate and seconds as the tone, so adding it at 0 leaves the length of the note unchanged.

I keep the settings of the breath in a small struct, Air, inside the unnamed namespace, and Flute passes its values. That keeps the five numbers named and explained in one place, and it needs no field in Note, which is a public type. Breath centres its band on n.freq and does not follow a glide or vibrato. For Flute that is right: there is no endFreq, and a vibrato depth of 0.003 is far too small to matter to a band with a q of 1.5.

The comment at the top of the file says that the tonal instruments boil down to a Note and a partial table, and that Swish draws on the Rng. Both statements need adjusting once Flute also uses noise. I also include cstdint, because the new seed function returns uint64_t and the file should name its own dependency. The peak of a Flute note rises slightly, and the finished music is probably normalised later, but that is worth checking by ear along with the balance at the 0.16 gain that the lead uses.

Tests should pin down four things. Two calls to Flute with the same arguments give equal samples. The size matches that of a plain Additive tone of the same length, and the first and last samples are silent within rounding. Subtracting the Additive tone from a Flute note leaves a residue whose RMS in the held middle is near 0.03, for a low note and for one two octaves higher. Finally, Swish with a fixed seed returns the same samples as before, which guards the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Builds each tone as a sum of sine partials, and each swish as noise swept through a filter. The
  * tonal instruments boil down to a Note and a partial table for Additive, which asks FrequencyAt
- * for the pitch at every sample and fades the ends. PadTone mixes three such tones, while Swish
- * bypasses Additive and draws on a seeded Rng, so its noise repeats exactly.
+ * for the pitch at every sample and fades the ends. PadTone mixes three such tones, and Flute lays
+ * breath noise under one, while Swish bypasses Additive. The swishes and the breath both come from
+ * SweptNoise, which draws on a seeded Rng, so the noise repeats exactly.
  */
 #include "instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "filter.h"
@@ -18,6 +20,15 @@
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 namespace {
+
+// The air around a blown tone: band-passed noise that is loudest as the note starts.
+struct Air {
+  double ratio;   // centre of the noise band, of the note's frequency
+  double q;       // of the band-pass
+  double level;   // RMS of the noise once it has settled; a partial of amp 1 has 0.71
+  double puff;    // extra noise at the start, as a multiple of `level`
+  double settle;  // seconds for the extra to fall to 1/e
+};
 
 double FrequencyAt(const Note& n, double t) {
   double f = n.freq;
@@ -33,6 +44,45 @@
     f *= 1 + n.vibratoDepth * fadeIn * std::sin(2 * M_PI * n.vibratoHz * t);
   }
   return f;
+}
+
+// Noise through a band-pass that glides from `fromHz` to `toHz`. The ends are not faded, so each
+// caller can give it an envelope of its own.
+Sound SweptNoise(int rate, double seconds, double fromHz, double toHz, double q, uint64_t seed) {
+  Sound s(rate, seconds);
+  Rng rng(seed);
+  Filter band(rate, fromHz, q);
+  Filter soften(rate, 1.8 * std::max(fromHz, toHz), 0.7);  // a band-pass alone leaves hiss
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(s.size());
+    // Set replaces the coefficients but keeps the filter's memory, so the sweep stays smooth. It
+    // is geometric: 1200 to 3600 Hz passes 2078 Hz halfway.
+    band.Set(fromHz * std::pow(toHz / fromHz, u), q);
+    s[i] = soften.Process(band.Process(rng.Signed()).band).low;
+  }
+  return s;
+}
+
+// Gives notes of different pitch or length different noise, and the same note the same noise on
+// every run. Rounding keeps the last bits of a computed pitch out of the seed.
+uint64_t BreathSeed(const Note& n) {
+  const uint64_t pitch = static_cast<uint64_t>(std::llround(n.freq * 100));
+  const uint64_t millis = static_cast<uint64_t>(std::llround(n.seconds * 1000));
+  return pitch * 100000 + millis;
+}
+
+// The breath to mix under the tone of `n`. It is as long as the tone and centred on the pitch the
+// note starts at.
+Sound Breath(int rate, const Note& n, const Air& air) {
+  const double centre = n.freq * air.ratio;
+  Sound s = SweptNoise(rate, n.seconds, centre, centre, air.q, BreathSeed(n));
+  // At a fixed q the band widens as it moves up and lets more noise through. Setting the RMS
+  // keeps high notes from sounding windier than low ones.
+  const double rms = s.Rms();
+  if (rms > 0) s.Gain(air.level / rms);
+  s.Shape([&air](double t) { return 1 + air.puff * std::exp(-t / air.settle); });
+  s.Fade(0.3 * n.attack, n.release);  // the air is heard before the tone has swelled
+  return s;
 }
 
 }  // namespace
@@ -108,7 +158,11 @@
   Note n{freq, seconds, 0.07, std::min(0.18, seconds * 0.4)};
   n.vibratoHz = 4.6;
   n.vibratoDepth = 0.003;
-  return Additive(rate, n, {{1, 1, 0}, {2, 0.12, 0}, {3, 0.04, 0}});
+  Sound s = Additive(rate, n, {{1, 1, 0}, {2, 0.12, 0}, {3, 0.04, 0}});
+  // An octave up, the noise colours the tone without blurring its pitch. Once settled it lies
+  // about 27 dB below the tone.
+  s.Add(Breath(rate, n, {2, 1.5, 0.03, 2, 0.05}), 0);
+  return s;
 }
 
 Sound PadTone(int rate, double freq, double seconds) {
@@ -129,17 +183,7 @@
 }
 
 Sound Swish(int rate, double seconds, double fromHz, double toHz, double q, uint64_t seed) {
-  Sound s(rate, seconds);
-  Rng rng(seed);
-  Filter band(rate, fromHz, q);
-  Filter soften(rate, 1.8 * std::max(fromHz, toHz), 0.7);  // a band-pass alone leaves hiss
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(s.size());
-    // Set replaces the coefficients but keeps the filter's memory, so the sweep stays smooth. It
-    // is geometric: 1200 to 3600 Hz passes 2078 Hz halfway.
-    band.Set(fromHz * std::pow(toHz / fromHz, u), q);
-    s[i] = soften.Process(band.Process(rng.Signed()).band).low;
-  }
+  Sound s = SweptNoise(rate, seconds, fromHz, toHz, q, seed);
   s.Fade(0.01, 0.03);
   return s;
 }
